The options menu ignores what happens to the card while it is open. If the card is rendered again, the menu still lists the old entries and a choice sends the old action, even when the new presentation has no menu entries. If `show` moves the card, the menu stays behind at the old spot. An open menu should follow the card. When a render keeps the same titles in the same order, the menu stays open and sends the current actions. Otherwise it closes without sending anything. It also closes when `show` moves the chevron.

The options menu is built once per click on the chevron. `showMenu` walks `presentation_.menuItems`, gives every item a `CardActionBox` holding that entry's action, and pops the menu up just below `menuButton_`. From then on the menu is a snapshot, because nothing in `render` or `show` touches `optionsMenu_`.

That is at odds with the rest of the card. The primary and dismiss buttons read `presentation_` at the moment of the click, so they always send what the card currently holds. A menu choice goes through `performMenuItem`, which sends whatever was boxed when the menu opened. The coordinator can assign a new presentation and render it while the user is still looking at the menu.

Take a menu opened with one entry titled "Snooze" that carries action A. The coordinator then stores a presentation whose "Snooze" entry carries action B and calls `render`. Today the labels and buttons change, but choosing "Snooze" still calls `onAction` with A. With the new lines, `render` ends by replacing the box on that item, so the same choice calls `onAction` with B.

The second case is a presentation without entries. `render` hides the chevron because `menuItems` is empty, yet the menu that hangs from it stays open and can still send A. I want the menu to close there, since the card no longer offers any of those options.

The case in between is a presentation whose titles differ from the ones on screen. I could rebuild the open menu in place, and `NSMenu` has `removeAllItems` and `addItem` for that. I decide against it, because the entry under the pointer could change its meaning just before the user clicks. Closing the menu costs one more click on the chevron, but it never turns one choice into another.

So the rule depends on titles. If the open menu lists exactly the presentation's titles in the same order, each entry still means what the user reads, and only the boxed actions need refreshing. Anything else closes the menu. I compare titles and not actions because nothing here tells me that `MacPreMeetingCardAction` can be compared, and replacing a box with an equal one does no harm anyway.

The comparison has to cover both lengths. A menu with two items against three entries fails when the index reaches `numberOfItems()`, before the third item is read. A menu with three items against two entries fails at the final check, where the index is 2 and the count is 3. An empty presentation ends with index 0, which cannot equal the count of an open menu, since `showMenu` returns early when there are no entries. Emptiness therefore needs no separate branch.

The other half of the problem is in `show`, which puts the panel back at the top right on every call, even after the user has dragged it. With a visible frame whose `maxX` is 1440 and `maxY` is 875 and a height of 64, the panel's origin becomes (906, 801). If the user has dragged the card to (400, 500) and opened the menu there, `show` moves the panel 506 points right and 301 points up. The menu stays below the place the chevron has left. With the new lines, `show` closes it before ordering the panel front.

I measure the chevron's position on the screen, not the panel's frame. The chevron can also move inside the card, for example when the dismiss button beside it appears or disappears, and it is the chevron that the menu hangs from. The position is taken before `layoutSubtreeIfNeeded` and again after the panel has its final frame, so a shift caused by layout counts as well as a shift of the window. The same measurement works in the branch without a screen, where only `setContentSize` runs.

The comparison of the two positions needs some slack. The row's layout adds and subtracts widths in double precision, so a chevron that has not visibly moved may come out a tiny fraction of a point away. I treat a shift of less than one point on both axes as no movement. A repeated `show` on a card that already sits in its place therefore leaves the menu open.

All of this must leave a closed menu alone. `create` calls `render` before any menu exists, so the helpers check for a null pointer first and then for `isOpen()`. I also keep `optionsMenu_` pointing at the menu after closing it, because the accessor promises the menu of the last click on the chevron. `cancelTracking` closes a menu without a choice, so `onAction` is not called.

Re-entrancy deserves a look, because `onAction` runs synchronously and the coordinator may well render from inside it. A choice made through `performActionForItem` closes the menu first, so such a render finds it closed and does nothing. If an item's action is performed directly while the menu is open, the render can replace the very box that `performMenuItem` is reading. That is still safe: `onAction` takes its argument by value, and the box is not read again after the call. I record this in a comment, since a later change to that line could break it.

The new logic fits in functions in the unnamed namespace that take the menu and the presentation as arguments. The class declaration stays as it is, and `render` needs only one more call. I leave `setPresentation` alone: storing a value does not change what the card displays until `render`, and the open menu should follow the displayed card in the same way.

Tests should pin down the three outcomes of a render with the menu open: the same titles with a new action keep it open and send the new action, a changed, missing or extra title closes it, and an empty list closes it, the last two with no call to `onAction`. For `show`, one test should move the panel away with `setFrameOrigin`, open the menu, call `show` and expect `isOpen()` to be false. Another should call `show` twice with the menu opened in between and expect it to remain open. A choice made without any render in between should still send the action it was opened with.

@@ -6,12 +6,16 @@
  * It holds a scrim drawn behind a horizontal row: accent bar, text column and three buttons.
  * `render` copies the stored presentation into the views, and `show` sizes and places the panel.
  * Each click reads the action from the presentation at that moment and forwards it to `onAction`;
- * menu entries carry their action inside a `CardActionBox`.
+ * menu entries carry their action inside a `CardActionBox`. While the options menu is open it
+ * follows the card: `render` refreshes the boxed actions when the titles are unchanged and closes
+ * the menu when they are not, and `show` closes it when the chevron moves away from it.
  */
 #include "QuorvaneApp/MenuBar/PreMeetingCardController.hpp"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/AppKit/NSScreen.hpp"
@@ -53,10 +57,60 @@
   std::string kind() const override { return "CardScrim"; }
 };
 
-// Carries an action as a menu entry's represented object.
+// Carries an action as a menu entry's represented object. `showMenu` attaches one to every entry;
+// `syncOpenMenu` replaces them when the card is rendered again under an open menu.
 struct CardActionBox {
   MacPreMeetingCardAction action;
 };
+
+// Closes the menu without a choice, so no action is sent. Does nothing when there is no menu yet or
+// when it is already closed.
+void closeIfOpen(const std::shared_ptr<appkit::NSMenu>& menu) {
+  if (menu && menu->isOpen()) menu->cancelTracking();
+}
+
+// Whether the menu lists exactly the presentation's entries: the same titles in the same order,
+// none missing and none left over.
+bool listsSameTitles(const appkit::NSMenu& menu,
+                     const MacPreMeetingCardPresentation& presentation) {
+  std::size_t index = 0;
+  for (const MacPreMeetingCardPresentation::MenuItem& entry : presentation.menuItems) {
+    if (index == menu.numberOfItems()) return false;
+    if (menu.items()[index]->title() != entry.title) return false;
+    ++index;
+  }
+  return index == menu.numberOfItems();
+}
+
+// Gives every item the action that the presentation now holds for it.
+// Requires: `listsSameTitles(menu, presentation)`.
+void refreshActions(const appkit::NSMenu& menu,
+                    const MacPreMeetingCardPresentation& presentation) {
+  std::size_t index = 0;
+  for (const MacPreMeetingCardPresentation::MenuItem& entry : presentation.menuItems) {
+    menu.items()[index]->setRepresentedObject(CardActionBox{entry.action});
+    ++index;
+  }
+}
+
+// Brings an open menu in line with the presentation. With unchanged titles each entry still means
+// what the user reads, so only the actions are replaced. With other titles, or none, the menu
+// closes: rewriting it in place could swap the entry under the pointer just before a click.
+void syncOpenMenu(const std::shared_ptr<appkit::NSMenu>& menu,
+                  const MacPreMeetingCardPresentation& presentation) {
+  if (!menu || !menu->isOpen()) return;
+  if (listsSameTitles(*menu, presentation)) {
+    refreshActions(*menu, presentation);
+  } else {
+    closeIfOpen(menu);
+  }
+}
+
+// Whether two screen positions lie at least one point apart on either axis. Smaller differences are
+// rounding in the row's layout, not movement.
+bool hasMoved(appkit::NSPoint before, appkit::NSPoint after) {
+  return std::abs(after.x - before.x) >= 1 || std::abs(after.y - before.y) >= 1;
+}
 
 }  // namespace
 
@@ -209,10 +263,18 @@
   menuButton_->setHidden(presentation_.menuItems.empty());
   dismissButton_->setHidden(!presentation_.dismissAction);
   panel_->setAccessibilityLabel(presentation_.accessibilityLabel);
+  // No menu exists yet during `create`; later, only one that is still open is touched.
+  syncOpenMenu(optionsMenu_, presentation_);
 }
 
 void PreMeetingCardController::show() {
   assertMainThread();
+  // The chevron's origin on the screen. An open options menu hangs from there and does not move
+  // with the panel, so the position is compared before and after the card is laid out and placed.
+  const auto chevronOrigin = [this] {
+    return panel_->convertPointToScreen(menuButton_->convertTo(appkit::NSPoint{0, 0}, nullptr));
+  };
+  const appkit::NSPoint previousOrigin = chevronOrigin();
   container_->layoutSubtreeIfNeeded();
   // Never shorter than 64 points: a fitting height of 58 gives 64, and one of 80 stays 80.
   const appkit::CGFloat height = std::max(container_->fittingSize().height, minimumHeight);
@@ -228,6 +290,9 @@
   } else {
     panel_->setContentSize({width, height});
   }
+  // A card that was already in its place keeps its menu open; one that was dragged away and is now
+  // back at the top right would leave the menu behind.
+  if (hasMoved(previousOrigin, chevronOrigin())) closeIfOpen(optionsMenu_);
   panel_->orderFrontRegardless();
 }
 
@@ -244,7 +309,9 @@
 }
 
 // Builds a new menu from the current presentation's items on every click and replaces the one kept
-// in `optionsMenu_`.
+// in `optionsMenu_`. The boxed actions are those of this moment; while the menu stays open, each
+// `render` brings them up to date or closes the menu. A closed menu stays in `optionsMenu_` until
+// the next click.
 void PreMeetingCardController::showMenu() {
   assertMainThread();
   if (presentation_.menuItems.empty()) return;
@@ -264,7 +331,8 @@
 void PreMeetingCardController::performMenuItem(appkit::NSMenuItem& sender) {
   assertMainThread();
   // The pointer form of `any_cast` yields null instead of throwing when the represented object is
-  // not a `CardActionBox`.
+  // not a `CardActionBox`. `onAction` takes the action by value, and the box is not read after the
+  // call: a `render` made from inside `onAction` may replace the box.
   const auto* box = std::any_cast<CardActionBox>(&sender.representedObject());
   if (box && onAction) onAction(box->action);
 }
